A Wagner vapour-pressure record that leaves its critical temperature or critical pressure at 0 cannot be used today, even when the component's own critical data are filled in. Without the temperature the component ends up with pressure 0 and kEqUndefined. Without the pressure it gets 0 kPa and a success status, which is worse. DAMPFDR should take whichever of the two values is 0 from the component's critical data, provided the record has a nonzero leading coefficient. A critical pressure that is still not positive after that should be reported as kEqUndefined. Records that give both values as positive numbers must keep their results.

The Wagner case in DAMPFDR reads the critical point only from the coefficient record: c[9] is the temperature it divides T by, and c[10] is the pressure it multiplies the exponential by. ctx.comp also carries CompCriticalTemperature and CompCriticalPressure for each component, but this case never looks at them. A record with good coefficients and an empty slot 9 or 10 is therefore lost, although the missing number may be held in the same context.

The two gaps fail differently. With c[9] at 0 the condition c[9] > 0.0 is false, ok is not set, and the check after the switch stores 0 and sets kEqUndefined. With c[10] at 0 the whole calculation runs, ps becomes 0 times an exponential, and ok is set to true. Zero is finite and not below 0, so that check lets it pass and the component looks like a valid substance with no vapour pressure. NKFAC1, SIEDE and the relaxation call DAMPFDR as a plain statement without using its status, so a zero pressure probably travels on into their results. That makes supplying the right number more useful than only reporting the gap.

Take a record with c[1] = -7, the other coefficients 0 and slots 9 and 10 both 0, for a component whose critical data are 500 K and 4000 kPa, at T = 400 K. The present lines give pressure 0 and kEqUndefined. With the component's values, tr is 0.8 and tau is 0.2, the Wagner sum is -1.4, and the exponent is -1.4 / 0.8 = -1.75. The pressure is then 4000 times exp(-1.75), about 695.1 kPa, and this component no longer sets the status.

Now let the same record hold 500 in slot 9 and still 0 in slot 10. The present lines return 0 kPa with nothing reported, while the new ones give the same 695.1 kPa. If CompCriticalPressure is also 0, the pressure stays 0, but WagnerPressure returns false because it requires a positive critical pressure, and the status becomes kEqUndefined. That is the one place where a former success turns into a failure, and it is intended.

I fill the two values independently instead of replacing them as a pair. A temperature given in the record is the one its coefficients were fitted with, so it should stay even if the pressure beside it is missing. Only an exact 0 counts as left out. A negative entry is a wrong input rather than an empty one, so it is kept and the component remains undefined, as it is now. Replacing it silently would hide the mistake.

An entirely empty record needs care. With all coefficients 0 the Wagner sum is 0, so a borrowed critical point would give the critical pressure at every temperature, with a success status. Today such a record is undefined because c[9] is 0, and it has to stay that way. WagnerCriticalPoint therefore returns the record's own values unchanged when c[1] is 0. The leading coefficient is a sensible test for a real curve, because the continuation above Tc rests on it alone.

For the structure, I move the evaluation into a WagnerPressure function that returns a bool and writes ps, the same shape FrostPressure already has. The alternative is to overwrite c[9] and c[10] in the local array before the switch, but slot 9 is also the exponent c9 of the Frost-Kalkwarf form, so that would need a check of the equation code outside its case. The formula itself stays as it is, including the order of the operations and the extrapolation above Tc by value_or(c[1] * tau). A record with positive values in both slots therefore yields the same pressure as before. The slot numbers get names, since they are now read apart from the other coefficients.

The units are the assumption to confirm. The Wagner slots are used directly against T in K and produce kPa. The shared records state kPa for pressures and K for the property routines, so CompCriticalTemperature and CompCriticalPressure are probably in K and kPa as well. It is worth checking that the input reader stores them so, because a critical temperature in °C would give a plausible but wrong pressure.

A test should pin down the borrowed result against a record with the same critical point written into its slots, with both values missing and with each one missing alone. It should check that a record's own positive values win when the component's data differ from them. It should also cover the failures: no critical pressure in either place, a negative critical temperature in the record, and an all-zero record beside complete critical data, each expecting pressure 0 and kEqUndefined. One temperature above the borrowed Tc is useful too, since the extrapolation then depends on that value.

@@ -1,4 +1,6 @@
-// Pure-component vapour pressures at the work temperature, kPa.
+// Pure-component vapour pressures at the work temperature, kPa. A Wagner
+// record that leaves out its critical temperature or pressure (0) is completed
+// from the component's critical data.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -9,6 +11,10 @@
 
 namespace batchsim {
 namespace {
+
+// Where a Wagner record keeps its critical point among the coefficients.
+constexpr int kWagnerTc = 9;   // K
+constexpr int kWagnerPc = 10;  // kPa
 
 // Extended Frost-Kalkwarf, ln ps = x + b ps, solved for ps by Newton's
 // method when |c5| >= 1e-10. Returns false when the equation has no usable
@@ -24,6 +30,37 @@
         return false;
     ps = p;
     return p > 0.0 && std::isfinite(p);
+}
+
+struct CriticalPoint {
+    double T = 0.0;  // K
+    double p = 0.0;  // kPa
+};
+
+// The critical point of a Wagner record: its own values, each one that is 0
+// replaced by the component's. A record without a leading coefficient holds
+// no curve and is not completed: it would give ps = pc at every temperature.
+CriticalPoint WagnerCriticalPoint(const double* c, double componentTc, double componentPc) {
+    CriticalPoint crit{c[kWagnerTc], c[kWagnerPc]};
+    if (c[1] == 0.0) return crit;
+    if (crit.T == 0.0) crit.T = componentTc;
+    if (crit.p == 0.0) crit.p = componentPc;
+    return crit;
+}
+
+// Wagner, ln(ps/pc) = s(tau)/Tr. Returns false unless T and the critical
+// point are positive.
+bool WagnerPressure(const double* c, double T, const CriticalPoint& crit, double& ps) {
+    if (!(T > 0.0 && crit.T > 0.0 && crit.p > 0.0)) return false;
+    const double tr = T / crit.T;
+    const double tau = 1.0 - tr;
+    const common::WagnerCoeffs w{c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8]};
+    // Above Tc the equation has no value: it continues by its leading term,
+    // ln(ps/pc) = c1 tau/Tr = c1 (Tc/T - 1), linear in 1/T, with value and
+    // slope continuous at Tc (Clausius-Clapeyron extrapolation).
+    const double lnpr = common::WagnerSum(w, tau).value_or(c[1] * tau);
+    ps = crit.p * std::exp(lnpr / tr);
+    return true;
 }
 
 }  // namespace
@@ -58,23 +95,15 @@
                 ok = FrostPressure(c, T, ps);
                 break;
             case common::kWagner: {
-                if (c[9] > 0.0 && T > 0.0) {
-                    const double tr = T / c[9];
-                    const double tau = 1.0 - tr;
-                    const common::WagnerCoeffs w{c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8]};
-                    // Above Tc the equation has no value: it continues by its
-                    // leading term, ln(ps/pc) = c1 tau/Tr = c1 (Tc/T - 1),
-                    // linear in 1/T, with value and slope continuous at Tc
-                    // (Clausius-Clapeyron extrapolation).
-                    const double lnpr = common::WagnerSum(w, tau).value_or(c[1] * tau);
-                    ps = c[10] * std::exp(lnpr / tr);
-                    ok = true;
-                }
+                const CriticalPoint crit = WagnerCriticalPoint(c, comp.CompCriticalTemperature[i],
+                                                               comp.CompCriticalPressure[i]);
+                ok = WagnerPressure(c, T, crit, ps);
                 break;
             }
             default:
                 break;
         }
+        // Also a Wagner component with no critical point in either place.
         if (!ok || !std::isfinite(ps) || ps < 0.0) {
             ps = 0.0;
             status = kEqUndefined;
